The ribbon looks test can pass without testing what its row names say. A look name with a misspelled theme still yields a style, set to a value that is no declared theme. A name of an unknown family is treated as Office2016. The Office2013-Dark row expects no colours, so a mistake there would probably go unnoticed. A theme later added to either style would also be missed silently, although the test claims to cover them all. Unknown look names should fail and be named in the failure, and the tested looks should match the themes both styles declare.

The test picks its style from a string such as "Office2016-DarkGray". `makeLook` takes the part after the first dash as the theme name, looks it up with `QMetaEnum::keyToValue()`, casts the result to the `Theme` enum and hands it to `setTheme()`. The existing comment already says that `keyToValue()` returns -1 for a key it does not know, but nothing in the function acts on that value.

The family is handled just as loosely. A name that starts with "Office2013" gives an `Office2013Style`, and any other name falls through to `Office2016Style`. So the function always returns a style, whatever it is asked for, and `looks()` passes that style straight to `QApplication::setStyle()`.

Take "Office2013-Grey" as an example. The enum has White, Gray and Dark, so the lookup gives -1, and today the caller receives an `Office2013Style` whose theme was set to `Theme(-1)`. What the style paints for such a value is up to its own code, and probably it falls into some default branch. With the new lines the lookup reports that the key is unknown, `makeLook` returns null, and the row fails with the text "Office2013-Grey".

The second example is "Fusion-White". Today it does not start with "Office2013", so it becomes an `Office2016Style` in its White theme, which is a perfectly valid look under the wrong name. With the new lines the family is "Fusion", which matches neither known family, and the result is null.

Colour checks cannot be relied on to catch this. The Office2013-Dark row has `none` for both the tab row and the status bar, and the comment above `none` says that such a row is rendered and saved with the colour check skipped. If that name were misspelled, the test would probably stay green and write a picture with a misleading file name. That is the row where a check on the name itself matters most.

The other half of the problem is completeness. The rows are a hand-kept table local to `looks_data()`, and nothing compares it with the enums. Today it is complete, since `Office2013Style` declares three themes and `Office2016Style` declares four, which makes the seven looks that the comment mentions. If either enum gains a value, the test keeps passing with the new theme never rendered.

For the lookup I use the optional `bool *` argument of `keyToValue()` and do not compare the result with -1. The flag says directly whether the key was found, and it stays correct even if an enumerator should ever have the value -1. The two branches of `makeLook` differ in nothing but the style class, so one template, `makeThemed`, can do the lookup, the refusal and the construction for both. It creates the style after the lookup has succeeded, so a refused name allocates nothing that would need deleting.

`makeLook` now compares the whole part before the dash with the two family names. I prefer that to keeping `startsWith()`, because a prefix test would still accept something like "Office2013x-White". The bare name "Office2016" without a dash needs no special treatment: `section()` gives an empty theme name, no enumerator matches it, and the answer is null.

I considered putting a `QVERIFY` inside `makeLook`, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a pointer. Returning null and checking it in `looks()` keeps the failure in the test function, where it ends the row before the application style is touched. The caller's ownership does not change: a style that is returned still goes to `QApplication::setStyle()`.

Another possibility is to generate the rows from the enums and attach colours where they are known. I decide against it, because a new theme would then be rendered with no expected colours and the run would still be green, which is the kind of silence I want to remove. With a hand-kept table and a separate comparison, someone has to add the row and decide consciously which colours it should have. The comparison fails with the missing look's name, so it is clear what to add.

For that comparison the table has to be readable from two places, so it moves out of `looks_data()` into a function, `lookRows()`, that returns a list of `LookRow` values. The table entries keep their form and order, and `looks_data()` still declares the same four columns and builds the same tags. The comment about invalid colours belongs to the colour fields, so it goes with them into the struct.

`declaredLooks` builds the expected names from a style's `Theme` enum, in the same dashed form as the table. `looksCoverEveryTheme()` first requires each declared look to be in the table and then compares the two counts. Each step covers something the other does not: the first finds a missing look, while the count finds a duplicate row or one for a look that is not declared. With the enums as they are, both counts are seven.

The refusal needs its own test, because with a correct table the null path never runs. `unknownLooksAreRefused()` tries a misspelled theme, a theme borrowed from the other style in each direction, a name without a theme, and an unknown family. The borrowed ones are worth pinning down: Black exists in `Office2016Style` but not in `Office2013Style`, and Dark exists the other way round, so they show that the lookup uses the right enum. None of these cases creates a widget or changes the application style, so they are cheap.

The file now uses `QMetaEnum` in more places, so I include `qmetaobject.h` directly and do not rely on another header to bring it in. The opening comment also gains a sentence about the comparison with the declared themes. The colour expectations and the file names of the pictures need no change, because every name in the table is one that `makeLook` accepts.

@@ -3,8 +3,10 @@
 // directions, offscreen (run at scale 1 and 2). Each rendering is written to
 // the working folder as "ribbon-<look>-<direction>@<scale>.png" to be looked
 // at; the colours the looks give the tab row, the selected tab and the status
-// bar are checked in the pixels.
+// bar are checked in the pixels. The looks tested here are compared with the
+// themes that the two styles declare, so that none is left out.
 #include <QtCore/qdir.h>
+#include <QtCore/qmetaobject.h>
 #include <QtTest/qtest.h>
 #include <QtWidgets/qapplication.h>
 #include <QtWidgets/qmainwindow.h>
@@ -41,23 +43,44 @@
     return (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
 }
 
-// Turns a row's look name into a new style with its theme set. The caller takes over the object;
-// looks() hands it to QApplication::setStyle(), which owns it from then on.
+// A new style with the theme of this name, or null if the style declares no such theme. The name
+// has to match an enumerator's spelling exactly.
+template<typename Style>
+QStyle *makeThemed(const QString &theme)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<typename Style::Theme>().keyToValue(theme.toLatin1().constData(), &known);
+    if (!known)
+        return nullptr;
+    auto *style = new Style;
+    style->setTheme(static_cast<typename Style::Theme>(value));
+    return style;
+}
+
+// Turns a row's look name into a new style with its theme set, or null for a name that is not a
+// look. The caller takes over the object; looks() hands it to QApplication::setStyle(), which owns
+// it from then on.
 QStyle *makeLook(const QString &look)
 {
-    // Everything after the first dash: "Office2016-DarkGray" gives "DarkGray". It has to match an
-    // enumerator's spelling exactly, because keyToValue() returns -1 for a key it does not know.
+    // The parts around the first dash: "Office2016-DarkGray" gives "Office2016" and "DarkGray".
+    const QString family = look.section(QLatin1Char('-'), 0, 0);
     const QString theme = look.section(QLatin1Char('-'), 1);
-    if (look.startsWith(QLatin1String("Office2013"))) {
-        auto *style = new Office2013Style;
-        style->setTheme(Office2013Style::Theme(
-            QMetaEnum::fromType<Office2013Style::Theme>().keyToValue(theme.toLatin1().constData())));
-        return style;
-    }
-    auto *style = new Office2016Style;
-    style->setTheme(
-        Office2016Style::Theme(QMetaEnum::fromType<Office2016Style::Theme>().keyToValue(theme.toLatin1().constData())));
-    return style;
+    if (family == QLatin1String("Office2013"))
+        return makeThemed<Office2013Style>(theme);
+    if (family == QLatin1String("Office2016"))
+        return makeThemed<Office2016Style>(theme);
+    return nullptr;
+}
+
+// The look names for all themes a style declares, in the form makeLook() takes.
+template<typename Style>
+QStringList declaredLooks(const QString &family)
+{
+    const QMetaEnum themes = QMetaEnum::fromType<typename Style::Theme>();
+    QStringList names;
+    for (int i = 0; i < themes.keyCount(); ++i)
+        names.append(QStringLiteral("%1-%2").arg(family, QString::fromLatin1(themes.key(i))));
+    return names;
 }
 } // namespace
 
@@ -75,28 +98,30 @@
         QApplication::setLayoutDirection(Qt::LeftToRight);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
+    void looksCoverEveryTheme();
+    void unknownLooksAreRefused();
     void looks_data();
     void looks();
     void galleryKnowsTheLooks();
 };
 
-// Seven looks in two directions make fourteen rows, with tags such as "Office2016-White rtl".
-void tst_GalleryRibbonLooks::looks_data()
-{
-    QTest::addColumn<QString>("look");
-    QTest::addColumn<bool>("rightToLeft");
+namespace
+{
+struct LookRow
+{
+    const char *look;
     // The colour of the empty tab row, of the status bar; invalid: not checked.
-    QTest::addColumn<QColor>("tabRow");
-    QTest::addColumn<QColor>("status");
+    QColor tabRow;
+    QColor status;
+};
+
+// The looks to render; read by looks_data() and looksCoverEveryTheme().
+QList<LookRow> lookRows()
+{
     // A default-constructed QColor is invalid, which looks() tests with isValid(). Such a row is
     // still rendered and saved; only the colour check is skipped.
     const QColor none;
-    const struct
-    {
-        const char *look;
-        QColor tabRow;
-        QColor status;
-    } rows[] = {
+    return {
         { "Office2013-White", QColor(0xFFFFFF), accent },
         { "Office2013-Gray", QColor(0xF1F1F1), accent },
         { "Office2013-Dark", none, none },
@@ -105,6 +130,17 @@
         { "Office2016-DarkGray", QColor(0x444444), QColor(0x555555) },
         { "Office2016-Black", QColor(0x0A0A0A), QColor(0x555555) },
     };
+}
+} // namespace
+
+// Seven looks in two directions make fourteen rows, with tags such as "Office2016-White rtl".
+void tst_GalleryRibbonLooks::looks_data()
+{
+    QTest::addColumn<QString>("look");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QColor>("tabRow");
+    QTest::addColumn<QColor>("status");
+    const QList<LookRow> rows = lookRows();
     for (const auto &row : rows) {
         for (bool rtl : { false, true })
             QTest::addRow("%s %s", row.look, rtl ? "rtl" : "ltr")
@@ -118,9 +154,11 @@
     QFETCH(bool, rightToLeft);
     QFETCH(QColor, tabRow);
     QFETCH(QColor, status);
+    QStyle *style = makeLook(look);
+    QVERIFY2(style, qPrintable(look));
     // Style and direction are set before the page is created, so its widgets are built under them
     // rather than switched over later.
-    QApplication::setStyle(makeLook(look));
+    QApplication::setStyle(style);
     QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     std::unique_ptr<QWidget> page(createRibbonPage());
     page->resize(1100, 560);
@@ -188,6 +226,29 @@
     }
 }
 
+// A theme added to either style fails here until it has a row of its own.
+void tst_GalleryRibbonLooks::looksCoverEveryTheme()
+{
+    QStringList tested;
+    const QList<LookRow> rows = lookRows();
+    for (const auto &row : rows)
+        tested.append(QString::fromLatin1(row.look));
+    const QStringList declared = declaredLooks<Office2013Style>(QStringLiteral("Office2013"))
+        + declaredLooks<Office2016Style>(QStringLiteral("Office2016"));
+    for (const QString &look : declared)
+        QVERIFY2(tested.contains(look), qPrintable(look));
+    // With every declared look found, a different count means a repeated or undeclared row.
+    QCOMPARE(tested.size(), declared.size());
+}
+
+// A misspelled theme, a theme of the other style in both directions, no theme, an unknown family.
+void tst_GalleryRibbonLooks::unknownLooksAreRefused()
+{
+    for (const char *look :
+         { "Office2013-Grey", "Office2013-Black", "Office2016-Dark", "Office2016", "Fusion-White" })
+        QVERIFY2(!makeLook(QString::fromLatin1(look)), look);
+}
+
 // Looks are chosen by display name here, with spaces, unlike the dashed names of the data rows. An
 // unknown name must be refused with false.
 void tst_GalleryRibbonLooks::galleryKnowsTheLooks()
